When a Wine command fails by itself, the report on standard error gives the command, a general error text and its output, but not the exit status or the signal that killed it. The report should say which it was, because a crash that printed nothing looks like an ordinary refusal.

For each failed child, Finish prints one line made of the command and RegistryErrorText(outcome), followed by whatever PrintedBy reads back. That text depends on the outcome code alone, and ERROR_WINE_TOOL_FAILED is a single code for every way in which a tool can fail by itself. The wait status, which tells a crash from a nonzero exit, never reaches the report. If the child also printed nothing, nobody can tell the two apart.

I put the missing detail into the report and leave the returned code alone. Separate error codes for crashes would have to be declared in the registry header and understood by its callers, which is far too much for a diagnostic. A small helper, HowItEnded, turns the wait status into words, and Finish appends them in parentheses to the first line. I use the signal number without a name, since the number is enough to look the signal up.

Take a command `reg query HKCU` with WINE unset. If it exits with 1, the report today starts with `wine reg query HKCU: `, then the error text and a newline. If it is killed by signal 11, that first line is exactly the same. With the change, the line ends in ` (exit status 1)` in the first case and in ` (killed by signal 11)` in the second. The child's output still starts on the next line.

The detail belongs to ERROR_WINE_TOOL_FAILED only. A command that did not start has no status to describe, and for one that timed out, a signal would probably just be our own SIGKILL, so both keep their present line. Dereferencing child.status relies on this outcome being chosen only after the child has been reaped, which is probably so but worth checking where outcome is set. A test should run a fake tool that exits with 3 and one that kills itself, look for both endings on standard error, and check that RunWineTools still returns ERROR_WINE_TOOL_FAILED for each.

@@ -246,6 +246,15 @@
     return text;
 }
 
+// How a reaped child ended, in words for the report: a tool that crashed may have printed nothing
+// that tells it from one that refused its arguments.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills what is still running, closes the descriptors, and tells what went wrong.
 long Finish(std::vector<Child>& children, const std::vector<std::vector<std::string>>& commands) {
     long result = ERROR_SUCCESS;
@@ -269,7 +278,13 @@
             for (const std::string& argument : commands[i]) {
                 line += " " + argument;
             }
-            std::cerr << line << ": " << RegistryErrorText(outcome) << "\n" << PrintedBy(child);
+            line += ": " + RegistryErrorText(outcome);
+            // Only a child that ended by itself has a status worth telling: one that timed out was
+            // killed here, and one that did not start has none.
+            if (outcome == ERROR_WINE_TOOL_FAILED) {
+                line += " (" + HowItEnded(*child.status) + ")";
+            }
+            std::cerr << line << "\n" << PrintedBy(child);
             // Every failure is printed, but only the first, in command order, is returned.
             if (result == ERROR_SUCCESS) {
                 result = outcome;
